The wait tests for RetryHandler only count steps. A wait that fails on the last permitted step therefore looks the same as one still going when the test stops it, so the large-timeout and no-timeout tests could pass on a wait that failed. The tests should tell apart a wait that succeeded, one that failed and one that was still running. Please also cover whole waits in which the awaited outcome arrives, the timeout changes midway, the process deadline passes, a condition changes to no, or an owned condition is removed. RetryHandler itself stays as it is.

The weakness sits in steps_until_failure. It calls start, loops up to bound times over waitOnce and shouldRetry, breaks when shouldRetry answers false, calls finish and returns handler->steps. The reason for leaving the loop is lost, because both the break and the exhausted bound end in the same return statement.

A small example shows the cost. Take steps of 100 ms and a bound of 10. A handler with a limit of 1000 ms gets false from shouldRetry after the tenth step, and the helper returns 10. A handler without any limit gets true ten times, the loop runs out, and the helper also returns 10. Two opposite behaviours give one number.

Two existing tests depend on exactly that difference. ALargeTimeoutCodeDoesNotFailAtOnce runs with a bound of 24 * 10 and expects 24 * 10, and the test without a timeout runs with 20 and expects 20. Each would still pass if shouldRetry wrongly answered false on the final step. With the new result, the first has to equal cut_off_after(24 * 10), so a failure on step 240 becomes a mismatch.

The cheapest repair would be to return bound + 1 when the loop runs out, or to pass a larger bound than the expected count. Both hide the meaning in arithmetic that every test would have to repeat. I prefer a small WaitResult holding a WaitEnd and the step count, with failed_after, cut_off_after and arrived_after to build the expected values. An assertion then reads as the sentence it checks, and a stream operator lets a mismatch print the kind of end instead of raw bytes.

The third kind of end, ARRIVED, comes from the protocol documented with RetryHandler: waitOnce is repeated until the awaited outcome has arrived or shouldRetry answers false. The present helper has no notion of an outcome, so it can only play waits that never succeed. I give SteppingHandler an arrivesAt step, where 0 means never, and run_wait looks at it before it asks shouldRetry. The order matters, since shouldRetry is only meant to be asked after a step that did not bring the outcome.

The success case is worth having for what follows it. With a limit of 1000 ms, a wait that succeeds at step 9 has consumed 900 ms. I then move the clock by another 5000 ms and run a wait whose outcome never comes. It has to fail after 10 steps. If start did not take a fresh tick, the second wait would fail after its first step, so this pins the start of the time limit rather than the helper.

Resetting the count moves into run_wait. Today the protocol test sets handler.steps to 0 by hand before its second wait, and forgetting that would add the two waits together. With the reset inside the helper, the bound and the arrival step are also both measured from the beginning of the current wait.

Several interesting cases need something to happen in the middle of a wait. I add an onStep callback that waitOnce calls with the number of the step just made. Separate handler subclasses for a changing timeout and a changing condition would work too, but each would repeat the clock handling. A callback keeps the event next to the assertion it explains, at the price of including functional.

For the plain time limit I use a table of timeout codes. Code -1 gives 15000 ms and so 150 steps of 100 ms, and code 4 gives 60000 ms and 600 steps. Code 1001001 gives 1001 ms: ten steps leave one millisecond, so the eleventh is the last. Codes 0 and -2 allow no time, yet the documented contract still grants one step, so both expect a failure after 1.

Changing the limit during a wait checks that shouldRetry uses the current timeout together with the original start. Lowering 60000 to 500 at step 3 must end the wait at step 5, not five steps later. Lowering it to 200 at step 3 must end it at once, because 300 ms have already gone. Raising 1000 to 2000 must carry it to step 20. Changing 1000 to NO_TIMEOUT must leave it running at the bound of 100.

For the process deadline I want to show that it belongs to the process and not to one wait. With a deadline of 1 second and steps of 300 ms, a handler limited to 600 ms fails after 2 steps on its own limit. A handler limited to 60000 ms then also fails after 2 steps, since 1200 ms have passed since the deadline was set, and its next wait fails after 1. An untimed handler goes on, and once the deadline is removed the timed handler needs all 200 steps. I avoid landing on exactly 1000 ms, because the case is about where the deadline counts from and not about its boundary.

Conditions are best pinned through the shared log as well as the result. With a and b installed in that order, b turning to no at step 3 gives the log babab, because a is not asked in the last round. When a turns to no at step 3 instead, both are asked in all three rounds and the log is bababa. After that both say yes under a 1000 ms limit, and the wait must fail after 10 steps. I do not assert the log there, since whether conditions are asked once the time is used up is not something the contract promises.

The owned condition gets one complete life. While installed and answering no, it ends a wait after 1 step. After removeCondition the same handler runs to the bound of 100 and the log still holds a single o. The condition must nevertheless be alive until the handler is deleted, and the destruction counter must then be 1 with no warning captured. This is the case where removal from the wait and ownership are most easily confused.

The remaining care is in the language details. The result type has its comparison and stream operators beside it in the same unnamed namespace, so the assertion templates find them by argument-dependent lookup. The opening comment has to describe run_wait and its three ends, since it explains how a wait is played. Everything checked goes through members that RetryHandler already declares, so the program needs no change, and I leave restart to its existing check because its contract says nothing more.

@@ -1,7 +1,9 @@
 /*
  * Tests the timing and the condition lists of RetryHandler on a fake tick clock, so no test really
  * waits. A wait is start, then waitOnce and shouldRetry in turn, then finish; SteppingHandler
- * moves the clock in waitOnce, which makes the number of steps predictable. LoggingCondition
+ * moves the clock in waitOnce, which makes the number of steps predictable. run_wait plays such a
+ * wait and tells whether the awaited outcome arrived, shouldRetry ended it, or it was still going
+ * on when the test cut it off. LoggingCondition
  * writes its letter to a shared log when asked and can count its destruction, showing the order of
  * the questions and who deletes what. Warnings are compared as exact text through the fixture's
  * capture.
@@ -12,6 +14,8 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,14 @@
   void waitOnce() override {
     clock_.now += step;
     steps++;
+    if (onStep) onStep(steps);
   }
   u32 step = 100;
   int steps = 0;
+  // The step that brings the awaited outcome; 0 when it never comes.
+  int arrivesAt = 0;
+  // Called at the end of each step with its number, to change something during a wait.
+  std::function<void(int)> onStep;
 
  private:
   FakeTickClock &clock_;
@@ -72,15 +81,51 @@
   OutputCapture capture;
 };
 
-// Runs the wait protocol and answers how many steps the wait lasted.
-int steps_until_failure(SteppingHandler *handler, int bound) {
+enum class WaitEnd {
+  ARRIVED,  // The awaited outcome came.
+  FAILED,   // shouldRetry answered false.
+  CUT_OFF,  // The wait was still going on at the test's bound.
+};
+
+struct WaitResult {
+  WaitEnd end;
+  int steps;
+};
+
+WaitResult arrived_after(int steps) { return {WaitEnd::ARRIVED, steps}; }
+WaitResult failed_after(int steps) { return {WaitEnd::FAILED, steps}; }
+WaitResult cut_off_after(int steps) { return {WaitEnd::CUT_OFF, steps}; }
+
+bool operator==(const WaitResult &a, const WaitResult &b) {
+  return a.end == b.end && a.steps == b.steps;
+}
+
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const WaitResult &result) {
+  switch (result.end) {
+    case WaitEnd::ARRIVED: out << "arrived"; break;
+    case WaitEnd::FAILED: out << "failed"; break;
+    case WaitEnd::CUT_OFF: out << "cut off"; break;
+  }
+  return out << " after " << result.steps << " steps";
+}
+
+// Runs the wait protocol for at most bound steps. shouldRetry is asked only after a step that did
+// not bring the awaited outcome.
+WaitResult run_wait(SteppingHandler *handler, int bound) {
+  WaitEnd end = WaitEnd::CUT_OFF;
+  handler->steps = 0;
   handler->start();
-  for (int i = 0; i < bound; i++) {
+  while (end == WaitEnd::CUT_OFF && handler->steps < bound) {
     handler->waitOnce();
-    if (!handler->shouldRetry()) break;
+    if (handler->steps == handler->arrivesAt) {
+      end = WaitEnd::ARRIVED;
+    } else if (!handler->shouldRetry()) {
+      end = WaitEnd::FAILED;
+    }
   }
   handler->finish();
-  return handler->steps;
+  return {end, handler->steps};
 }
 
 }  // namespace
@@ -145,10 +190,61 @@
   SteppingHandler handler(clock, 1001000);
   // The code means 1000 ms. After nine steps of 100 ms 900 have passed and the wait goes on; after
   // the tenth the time is used up.
-  EXPECT_EQ(steps_until_failure(&handler, 100), 10);
+  EXPECT_EQ(run_wait(&handler, 100), failed_after(10));
   // A second wait starts its time afresh.
-  handler.steps = 0;
-  EXPECT_EQ(steps_until_failure(&handler, 100), 10);
+  EXPECT_EQ(run_wait(&handler, 100), failed_after(10));
+}
+
+TEST_F(RetryTest, TheStepThatUsesUpTheTimeIsTheLast) {
+  struct Case {
+    int code;
+    int steps;
+  } cases[] = {
+      {-1, 150},
+      {4, 600},
+      {1000001, 1},
+      // Ten steps leave 1 ms of the 1001, so there is an eleventh.
+      {1001001, 11},
+      // Even without any time there is one step before the wait fails.
+      {0, 1},
+      {-2, 1},
+  };
+  for (const Case &c : cases) {
+    SteppingHandler handler(clock, c.code);
+    EXPECT_EQ(run_wait(&handler, 1000), failed_after(c.steps)) << c.code;
+  }
+}
+
+TEST_F(RetryTest, TimeSpentBeforeAWaitIsNotCounted) {
+  SteppingHandler handler(clock, 1001000);
+  handler.arrivesAt = 9;
+  EXPECT_EQ(run_wait(&handler, 100), arrived_after(9));
+  // Neither the 900 ms of the wait that succeeded nor the pause after it shortens the next one.
+  clock.now += 5000;
+  handler.arrivesAt = 0;
+  EXPECT_EQ(run_wait(&handler, 100), failed_after(10));
+}
+
+TEST_F(RetryTest, ATimeoutSetDuringAWaitCountsFromItsStart) {
+  struct Case {
+    u32 before;
+    u32 after;
+    WaitResult result;
+  } cases[] = {
+      {60000, 500, failed_after(5)},
+      // 300 ms have passed when the limit becomes 200.
+      {60000, 200, failed_after(3)},
+      {1000, 2000, failed_after(20)},
+      {1000, RetryHandler::NO_TIMEOUT, cut_off_after(100)},
+  };
+  for (const Case &c : cases) {
+    SteppingHandler handler(clock);
+    handler.setTimeout(c.before);
+    handler.onStep = [&](int step) {
+      if (step == 3) handler.setTimeout(c.after);
+    };
+    EXPECT_EQ(run_wait(&handler, 100), c.result) << c.before << " ms, then " << c.after;
+  }
 }
 
 TEST_F(RetryTest, ALargeTimeoutCodeDoesNotFailAtOnce) {
@@ -156,7 +252,7 @@
   // 2147483647 ms it outlasts the 240 steps of one hour, 864000000 ms in all.
   SteppingHandler handler(clock, 200000);
   handler.step = 3600 * 1000;
-  EXPECT_EQ(steps_until_failure(&handler, 24 * 10), 24 * 10);
+  EXPECT_EQ(run_wait(&handler, 24 * 10), cut_off_after(24 * 10));
 }
 
 TEST_F(RetryTest, WithoutTimeoutItRetriesForEver) {
@@ -164,7 +260,7 @@
   // Four such steps take the tick counter once round to where it began, so 20 steps wrap it five
   // times without ending the wait.
   handler.step = 0x40000000u;
-  EXPECT_EQ(steps_until_failure(&handler, 20), 20);
+  EXPECT_EQ(run_wait(&handler, 20), cut_off_after(20));
   handler.restart();
   EXPECT_TRUE(handler.shouldRetry());
 }
@@ -182,6 +278,25 @@
   EXPECT_TRUE(untimed.shouldRetry());
 }
 
+TEST_F(RetryTest, TheProcessDeadlineCountsFromWhenItWasSet) {
+  ut_set_process_deadline(1);
+  // The handler's own 600 ms are used up before the deadline.
+  SteppingHandler brief(clock, 1000600);
+  brief.step = 300;
+  EXPECT_EQ(run_wait(&brief, 1000), failed_after(2));
+  // Those 600 ms count for the deadline too: the next two steps make them 900 and then 1200.
+  SteppingHandler timed(clock, 1060000);
+  timed.step = 300;
+  EXPECT_EQ(run_wait(&timed, 1000), failed_after(2));
+  // Once the deadline has passed, a timed wait gets a single step.
+  EXPECT_EQ(run_wait(&timed, 1000), failed_after(1));
+  SteppingHandler untimed(clock);
+  EXPECT_EQ(run_wait(&untimed, 20), cut_off_after(20));
+  // Without the deadline the handler has its whole 60000 ms again.
+  ut_set_process_deadline(-1);
+  EXPECT_EQ(run_wait(&timed, 1000), failed_after(200));
+}
+
 TEST_F(RetryTest, ConditionsAreAskedNewestFirstAndTheFirstNoEndsTheWait) {
   std::string log;
   LoggingCondition older('a', true, &log), newer('b', true, &log);
@@ -208,6 +323,31 @@
   EXPECT_TRUE(handler.removeCondition(&newer));
   EXPECT_TRUE(handler.removeCondition(&older));
   EXPECT_EQ(capture.joined(), "");
+}
+
+TEST_F(RetryTest, AConditionEndsTheWaitInTheStepWhereItSaysNo) {
+  std::string log;
+  LoggingCondition older('a', true, &log), newer('b', true, &log);
+  SteppingHandler handler(clock);
+  ASSERT_TRUE(handler.installCondition(&older));
+  ASSERT_TRUE(handler.installCondition(&newer));
+  handler.onStep = [&](int step) { newer.setAnswer(step < 3); };
+  EXPECT_EQ(run_wait(&handler, 100), failed_after(3));
+  EXPECT_EQ(log, "babab");
+
+  log.clear();
+  newer.setAnswer(true);
+  handler.onStep = [&](int step) { older.setAnswer(step < 3); };
+  EXPECT_EQ(run_wait(&handler, 100), failed_after(3));
+  EXPECT_EQ(log, "bababa");
+
+  // Conditions that keep saying yes do not prolong a timed wait.
+  older.setAnswer(true);
+  handler.onStep = nullptr;
+  handler.setTimeout(1000);
+  EXPECT_EQ(run_wait(&handler, 100), failed_after(10));
+  EXPECT_TRUE(handler.removeCondition(&newer));
+  EXPECT_TRUE(handler.removeCondition(&older));
 }
 
 TEST_F(RetryTest, MisusedConditionListsWarn) {
@@ -250,6 +390,23 @@
             "4:Attempting to install a RetryCondition that is already installed into the owned list.\n");
 }
 
+TEST_F(RetryTest, AnOwnedConditionEndsWaitsUntilItIsRemoved) {
+  std::string log;
+  int destroyed = 0;
+  SteppingHandler *handler = new SteppingHandler(clock);
+  LoggingCondition *owned = new LoggingCondition('o', false, &log, &destroyed);
+  EXPECT_TRUE(handler->installOwnedCondition(owned));
+  EXPECT_EQ(run_wait(handler, 100), failed_after(1));
+  EXPECT_TRUE(handler->removeCondition(owned));
+  EXPECT_EQ(run_wait(handler, 100), cut_off_after(100));
+  // Asked in the first wait only, but still alive until the handler goes.
+  EXPECT_EQ(log, "o");
+  EXPECT_EQ(destroyed, 0);
+  delete handler;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(capture.joined(), "");
+}
+
 TEST_F(RetryTest, DeletingAHandlerWithInstalledConditionsWarnsAndLeavesThem) {
   std::string log;
   int destroyed = 0;
